The floor curve and luminaire count members of `evaluate --json` can present a number where there is no usable result. A floor curve with a NaN point still reports a finite maximum, and the overall maximum and scale give no hint of it. A luminaire count that is NaN, infinite or larger than an `int` still produces a whole number under `shown`.

These fields should be null in such cases, with `scale` staying a two-element array, so that scripts cannot mistake them for planning values. The exact `count` stays as it is, and output for ordinary luminaires must not change.

The contract of this output is that a value which is not finite becomes null. `Num` enforces this for every number it receives, but it only sees the final value. Some members are derived from other values first, and the derivation can lose the fact that an input was unusable. That is the case for the maximum of a floor curve and for the whole number of luminaires under `shown`.

For the floor curves, the loop starts `maximum` at 0 and applies `std::max(maximum, e)` to each point. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN point is therefore skipped silently. It appears as null among the points, while the maximum of the same curve is the largest of the remaining values.

Take a shortened curve with the values 12.5, NaN and 40. The present loop moves from 0 to 12.5, stays there at the NaN, and ends at 40, so the JSON says `maximum` is 40.0. The point that could not be computed might have been higher, so 40.0 is not known to be the maximum. An infinite point behaves differently already: `maximum` becomes infinity and `Num` turns it into null. I want NaN to give the same answer as infinity.

The overall `maximum` and `scale` have the same weakness one level up. `fp.Maximum` is documented as the largest illuminance of the three curves, and `FloorScale` derives the ends of the logarithmic scale from it. Whether `ComputeFloorCurves` lets a NaN through to that field depends on its own comparison, which I would have to check. The JSON should not depend on that detail, so I decide it from the curve values, which are available here in `fr`.

The luminaire count is the more serious case. The code treats `n < 0` as the only sign of a missing result, which matches the sentinel `kCountUndefined`. For NaN and for infinity that comparison is false, so `ShownCount(n)` is called. It returns an `int`, and neither value has an `int` equivalent. If the function casts after rounding up, as it probably does, the conversion is undefined behaviour, and the output is whatever the platform happens to produce.

Finite counts can cause the same trouble. The required number grows as the luminaire flux shrinks, and a tiny positive flux is still a legal number. With a count of 3000000000, `count` is written correctly as 3000000000.0, but that value exceeds the largest 32-bit `int`, 2147483647. `ShownCount` cannot return the right answer for it, so checking only `std::isfinite` would leave part of the defect in place.

I put the decision for `shown` into a small helper that returns null for a negative, non-finite or too large count and otherwise calls `ShownCount`. The upper bound is `std::numeric_limits<int>::max()` itself, inclusive. Rounding up a value at or below that integer cannot go past it, so no margin is needed. For 3000000000 the helper gives null while `count` keeps its value. For infinity both fields are null, and for an ordinary 7.4 `ShownCount` is called just as it is today.

An alternative for large counts is to repeat the rounding rule here in a wider type. `ShownCount` is the single place that defines when a fraction of at most 0.001 is ignored, and a second copy could drift away from it. Clamping to the largest `int` would be worse, because it would again print a plausible number that is wrong. Null next to an intact `count` says precisely what is missing.

For the curves I considered making `Num` cleverer, but it handles one value at a time and has no knowledge of the other points. I also considered testing for NaN inside the existing loop. A separate check over the whole curve is clearer, because the same question has to be answered again for `maximum` and `scale` before the curves are written. One helper tells whether a curve is completely finite, and the curve maximum and the overall decision both rely on it.

The scale needs care with its shape. Today it is always an array of two numbers, and a consumer probably indexes it directly. I keep it as an array and fill it with two nulls when any of the three curves has a non-finite value. In that case `FloorScale` is not called at all, so it never has to cope with a maximum that is infinite or NaN. The finite ends are still written unrounded, as they are now.

Damage to one curve should not hide the others. If only the second height has a NaN point, the first and third curves keep their own maxima and every curve keeps its points. Only the second maximum and the two overall members become null, because those are the values that depend on the bad point. A curve that is finite but has no positive value still reports 0, since that is a genuine result for a luminaire that gives no light on the floor.

The signature of `AddGlareFloorCountJson` stays the same, so `cmd_evaluate.cpp`, which passes the output object, the luminaire and the utilization table, is unaffected. The member names and their order stay as well. The comments that describe the curve maximum and the negative count need rewording, because they would otherwise describe only part of the rule. `std::max` is used today without `<algorithm>` among the standard includes here, and since I also need `std::all_of`, I include that header along with `<limits>`.

A test should first pin down that a normal luminaire yields exactly the same JSON as before. The large-count case can then be reached with a very small lamp flux, where `count` should be a number and `shown` null once the count passes the `int` range. The boundary between an ordinary count and the sentinel deserves a check too. A NaN floor value is harder to provoke through the public function, so a suitable intensity table would have to be found; the test would then expect null in that curve's maximum, in the overall maximum and in both ends of the scale.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON members for glare, the floor curves and the luminaire count. All three take
  * their parameters from InitialOutputSettings rather than from user input. Every rounded number
- * goes through Num, so non-finite results become null instead of invalid JSON.
+ * goes through Num, so non-finite results become null instead of invalid JSON. The floor maxima,
+ * the floor scale and the shown counts are derived from other results. They are null as well when
+ * those results cannot support them, so that no made-up number looks like a computed one.
  */
 #include "cli/eval_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "evaluation/glare.h"
 #include "evaluation/quick_planning.h"
@@ -30,6 +34,40 @@
   // Profile indices run from 1 to kProfileSteps, so index 0 of the profile is never output.
   for (int n = 1; n <= kProfileSteps; ++n) a.push_back(Num(p[std::size_t(n)], 2));
   return a;
+}
+
+// The illuminances of one mounting height.
+using TFloorCurve = TFloorCurveResult::value_type;
+
+// True when every illuminance of the curve is a finite number.
+bool CurveComputed(const TFloorCurve& curve) {
+  return std::all_of(curve.begin(), curve.end(), [](float e) { return std::isfinite(e); });
+}
+
+// The largest illuminance of one curve, null when a point of it is not finite.
+json CurveMaximum(const TFloorCurve& curve) {
+  // std::max would pass over a NaN and give the maximum of the other points.
+  if (!CurveComputed(curve)) return nullptr;
+  // The maximum starts at 0, so a curve with no positive value reports 0.
+  double maximum = 0;
+  for (const float e : curve) maximum = std::max(maximum, double(e));
+  return Num(maximum, 3);
+}
+
+// Both ends of the illuminance scale. They follow from the maximum of all curves, so they are
+// null when the curves are not completely computed; the array keeps its two elements.
+json ScaleEnds(const TFloorCurveParams& p, bool computed) {
+  if (!computed) return json::array({json(nullptr), json(nullptr)});
+  const TFloorScale scale = FloorScale(p);
+  return json::array({scale.low, scale.high});
+}
+
+// The whole number of luminaires for an exact count. It is null for a room without a result
+// (negative), for a count that is not finite and for one too large for the int of ShownCount.
+json Shown(double n) {
+  if (!std::isfinite(n) || n < 0) return nullptr;
+  if (n > double(std::numeric_limits<int>::max())) return nullptr;
+  return ShownCount(n);
 }
 
 }  // namespace
@@ -73,26 +111,23 @@
   // Value-initialized, so any cell ComputeFloorCurves leaves unset reads as zero.
   TFloorCurveResult fr{};
   ComputeFloorCurves(fp, fr, lum);
-  const TFloorScale scale = FloorScale(fp);
+  // One point that is not finite leaves the maximum of all curves, and with it the scale, unknown.
+  const bool computed = std::all_of(fr.begin(), fr.end(), CurveComputed);
   json floor;
   floor["heights"] = {Num(fp.Heights[0], 2), Num(fp.Heights[1], 2), Num(fp.Heights[2], 2)};
   floor["section"] = {Num(fp.Left, 3), Num(fp.Right, 3)};
   floor["maintenance"] = Num(fp.Maintenance, 2);
   floor["luminaires"] = fp.Count;
-  floor["maximum"] = Num(fp.Maximum, 3);
-  floor["scale"] = {scale.low, scale.high};
+  floor["maximum"] = computed ? Num(fp.Maximum, 3) : json(nullptr);
+  floor["scale"] = ScaleEnds(fp, computed);
   json floorCurves = json::array();
-  // There is one curve for each of the three heights. Its maximum starts at 0, so a curve with no
-  // positive value reports a maximum of 0.
+  // There is one curve for each of the three heights. A point that is not finite makes the maximum
+  // of its own curve null; the other curves keep theirs.
   for (std::size_t j = 0; j < 3; ++j) {
     json points = json::array();
-    double maximum = 0;
-    for (int k = 0; k < kFloorPoints; ++k) {
-      const double e = fr[j][std::size_t(k)];
-      maximum = std::max(maximum, e);
-      points.push_back({Num(FloorSectionPoint(fp, k), 3), Num(e, 3)});
-    }
-    floorCurves.push_back({{"height", Num(fp.Heights[j], 2)}, {"maximum", Num(maximum, 3)}, {"points", points}});
+    for (int k = 0; k < kFloorPoints; ++k)
+      points.push_back({Num(FloorSectionPoint(fp, k), 3), Num(fr[j][std::size_t(k)], 3)});
+    floorCurves.push_back({{"height", Num(fp.Heights[j], 2)}, {"maximum", CurveMaximum(fr[j])}, {"points", points}});
   }
   floor["curves"] = floorCurves;
   out["floor_curves"] = floor;
@@ -117,13 +152,15 @@
       json rooms = json::array();
       for (std::size_t a = 0; a < 8; ++a) {
         const double area = kRoomAreaSets[cp.AreaSet][a];
-        // A negative count marks a room without a result; both count and shown are then null.
+        // A negative count marks a room without a result; both count and shown are then null, as
+        // they are for a count that is not finite. A finite count beyond the range of int is still
+        // given exactly, but shown is null.
         const double n = cr[h][e][a];
         rooms.push_back({{"area", area},
                          {"room_index", Num(RoomIndexFor(area, cp.Heights[h]), 3)},
                          {"eta_r", Num(RoomUtilization(cp, roomUtil, area, cp.Heights[h]), 4)},
                          {"count", n < 0 ? json(nullptr) : Num(n, 4)},
-                         {"shown", n < 0 ? json(nullptr) : json(ShownCount(n))}});
+                         {"shown", Shown(n)}});
       }
       rows.push_back({{"illuminance", cp.Illuminances[e]}, {"height", Num(cp.Heights[h], 2)}, {"rooms", rooms}});
     }
